Some checks for hostile data, settings and progress files accept less than they claim. The expected reason for a data or settings refusal may be matched inside the file's own path. When planting a hostile file fails fatally, the case still runs and reports misleading errors. The progress store cases pass even if nothing is logged about the file kept aside, and they look at only one value on the next launch. Please make these checks demand the stated outcome, including that the kept file survives the next save and launch, so that a regression cannot slip through.

These tests are meant to show that a hostile file is refused for the right reason, or, for the progress store, that it is kept aside and the next launch is clean. Several of the assertions are weaker than that. In both refusal loops the message is checked with starts_with against the file path, and then message.find(c.message) searches from position 0. The comment on the message field says the text is found after the file name, but nothing enforces that.

The path is partly outside the test's control, because TempDir builds it under the system's temporary directory. Suppose that directory is "/tmp/number overflow", the expected reason is "number overflow", and a loader wrongly answers "/tmp/number overflow/vh_store_1_0/enemies.json: cannot be read". Today starts_with is true and find returns 5, so both checks pass on the wrong refusal. If the search starts at the length of the path plus ": ", find returns npos and the case fails as it should. Such a directory name is unlikely, but the correct check costs nothing and makes the comment true.

Both loops need the same rule, so I put it in one helper, Refuses, which returns a testing::AssertionResult. StoreTestSupport.h already uses that style for SameEntries, and it lets the failure say which half was wrong and quote the message. I could pass an offset to find in each loop instead, but then the prefix would be built twice in each of them. The 400-character limit stays as its own expectation beside the helper, so a message that is both wrong and too long still reports both faults.

The second weakness is the bare call to c.plant. A fatal gtest assertion returns only from the function that contains it, so an ASSERT failing inside a plant function does not stop the loop that called it. The loader then runs on whatever is left under that name, and the log fills with complaints about its message when the real fault is the setup. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. That also gives up the remaining rows, which I accept, because a setup failure probably comes from the environment and would affect other rows too. When planting succeeds, the wrapper changes nothing.

The store test has the largest gap. Its only statement about the log is that the text is shorter than 2000 characters. An empty log has size 0, so it passes, although ProgressStore.h promises a warning naming both paths. A store that moved the player's progress away silently would satisfy this test. The new lines look for the full path of the kept file in the captured text, and an empty log then fails at once because find returns npos.

The old path needs some care. The name given to the kept file probably begins with the old name, so a plain search for file.string() could be satisfied by the new path alone. I therefore copy the log text, erase the occurrence of the new path that was found, and look for the old path in the remainder. If the warning names both, the old path is still there. I match only the paths and not the wording, since the header fixes the former and leaves the latter free.

The next launch is represented by one expression that opens the file and compares GetInt("Money") with 5. That shows the value was saved, but not that the store was otherwise clean. I keep the reopened store in a variable and also require an empty refusal, an empty notice and exactly one entry. One entry is the right number because only Money is set after the hostile file has been put aside.

Finally, the bytes of the kept file are compared with the original content only before Save runs. A save or a second open that overwrote or removed that file would go unnoticed, and it is the player's only copy of the old data. Repeating the comparison after the reopen covers this. I do not count the files in the directory at that point, because the property that matters is that the copy is intact. The header says a file is never overwritten when it is renamed aside, so the current store should meet this expectation.

@@ -61,6 +61,21 @@
     return e.what();
   }
   return "";
+}
+
+// Passes when `message` is the path of `file`, ": " and then a text containing `reason`. The
+// search skips the path, because the name of a scratch directory could contain the reason too.
+::testing::AssertionResult Refuses(const std::string& message, const fs::path& file,
+                                   const std::string& reason) {
+  const std::string prefix = file.string() + ": ";
+  if (!message.starts_with(prefix)) {
+    return ::testing::AssertionFailure() << "no \"" << prefix << "\" at the start of: " << message;
+  }
+  if (message.find(reason, prefix.size()) == std::string::npos) {
+    return ::testing::AssertionFailure()
+           << "no \"" << reason << "\" after the file name in: " << message;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 struct Hostile {
@@ -112,10 +127,10 @@
     for (const Hostile& c : kHostile) {
       SCOPED_TRACE(std::string(file) + ": " + c.what);
       Data data;
-      c.plant(data.path(file));
+      // A fatal failure inside plant() leaves only that function, so it has to be passed on here.
+      ASSERT_NO_FATAL_FAILURE(c.plant(data.path(file)));
       const std::string message = LoadError(data);
-      EXPECT_TRUE(message.starts_with(data.path(file).string() + ": ")) << message;
-      EXPECT_NE(message.find(c.message), std::string::npos) << message;
+      EXPECT_TRUE(Refuses(message, data.path(file), c.message));
       EXPECT_LT(message.size(), 400u) << "a message quotes a bounded prefix only";
     }
   }
@@ -129,10 +144,9 @@
     TempDir dir;
     const fs::path file = dir.path() / "settings.json";
     WriteFile(file, "{}");
-    c.plant(file);
+    ASSERT_NO_FATAL_FAILURE(c.plant(file));
     const std::string message = SettingsError(file);
-    EXPECT_TRUE(message.starts_with(file.string() + ": ")) << message;
-    EXPECT_NE(message.find(c.message), std::string::npos) << message;
+    EXPECT_TRUE(Refuses(message, file, c.message));
     EXPECT_LT(message.size(), 400u);
   }
 }
@@ -173,11 +187,25 @@
     // that the store was moved aside and not deleted or rewritten.
     EXPECT_FALSE(fs::exists(file));
     ASSERT_EQ(dir.Names().size(), 1u);
-    EXPECT_EQ(ReadFile(dir.path() / dir.Names()[0]), content);
+    const fs::path aside = dir.path() / dir.Names()[0];
+    EXPECT_EQ(ReadFile(aside), content);
     EXPECT_LT(log.text().size(), 2000u) << "the log quotes a bounded prefix only";
+    // The warning names both paths. The new one may begin with the old one, so it is taken out
+    // before the old one is looked for.
+    std::string warning = log.text();
+    const size_t at = warning.find(aside.string());
+    ASSERT_NE(at, std::string::npos) << warning;
+    warning.erase(at, aside.string().size());
+    EXPECT_NE(warning.find(file.string()), std::string::npos) << log.text();
     store.SetInt("Money", 5);
     ASSERT_TRUE(store.Save());
-    EXPECT_EQ(engine::ProgressStore::Open(file).GetInt("Money"), 5);
+    const engine::ProgressStore next = engine::ProgressStore::Open(file);
+    EXPECT_TRUE(next.refusal().empty()) << next.refusal();
+    EXPECT_TRUE(next.notice().empty()) << next.notice();
+    EXPECT_EQ(next.Entries().size(), 1u);
+    EXPECT_EQ(next.GetInt("Money"), 5);
+    // Neither the save nor the next launch may touch the only copy of the old store.
+    EXPECT_EQ(ReadFile(aside), content);
   }
 }
 
